The comment above the counter table in the journal code promises that a counter added there is handled by writing and reading alike. That is not so. Recording also needs a positional list of `AppRecord` members, and recovery needs its own list of assignments, so a forgotten counter is silently stored as 0 or never restored. Make one description of each counter serve recording, reading and applying, and have the build fail when a `JournalHeader` member has no key. Keep the header's writing and checking together. The stored keys, their order, and every answer of `ReadJournal` must stay as they are.

The counters of the journal header are described in three places today. The `COUNTERS` table pairs each key with a member of `JournalHeader`. `RecordJournal` builds a `JournalHeader` from a positional list of `AppRecord` members. `ApplyJournalCounters` copies the header back to the record through five separate assignments. Only the first of these is the table that its comment points to.

That comment says that writing and reading both go through the table, so a counter added there is handled by both. For the key names this is true, because both loops walk `COUNTERS`. For the values it is not, because the writing loop takes its numbers from the local `counters`, and the braced list fills that local by position.

Suppose somebody adds a sixth counter as a `JournalHeader` member and a table row, and stops there because the comment says that is enough. The braced list still has seven values, so the new member keeps its default of 0. `RecordJournal` writes the new key with 0 whatever the program counted, `ReadJournal` accepts that 0, and `ApplyJournalCounters` ignores it. Nothing fails to compile, and the loss shows only after a crash and a recovery, when the counter is already gone.

The positional list has a second weakness, which is order. All the members are `int32_t`, so exchanging `app.m_winStreak` and `app.m_lossStreak` compiles without complaint. With a longest winning streak of 5 and a longest losing streak of 2, that slip would store `WIN_STREAK` as 2 and `LOSS_STREAK` as 5. The two leading zeros, which need a comment to explain that they stand for `games` and `active`, show how awkward the construction is.

The table row is the natural place for the missing half. I give each row a third column, a pointer to the `AppRecord` member, and rename the struct to `Counter`, since it now describes a counter and not merely a field of the header. Recording then reads `app.*counter.inRecord`, reading fills `header.*counter.inHeader`, and applying assigns the one to the other. A new counter needs one row, and the compiler insists that both members it names exist.

With that column, recording no longer needs a `JournalHeader` at all. I considered keeping the temporary and filling it from the table, but it would only carry values from the record to the very next loop. Writing straight from the record removes the positional list, the two placeholder zeros and the comment that excuses them.

One omission remains possible: a member added to `JournalHeader` with no row. Such a member would be neither written nor read and would stay 0 after every recovery. A `static_assert` closes this. The header consists of `games`, `active` and the counters, all `int32_t`, so its size must equal two plus `std::size(COUNTERS)` times the size of `int32_t`. Today that is seven members and five rows, so the condition holds. `std::size` is declared by `<iterator>`, which I include explicitly. The check counts members and does not compare names, so a row pointing at the wrong member still has to be caught by a test.

I also put the writing and the checking of the header side by side in two local functions, `WriteHeader` and `ReadHeader`, directly below the table. At present `GAMES` and `ACTIVE` are written in `RecordJournal` and read in `ReadJournal`, so somebody changing the header has to visit both. Afterwards `RecordJournal` clears the old content, writes the header through one call and goes on to the games, while `ReadJournal` decides which kind of journal it has found.

The version check stays in `ReadJournal`, ahead of `ReadHeader`. A newer form may have other keys and ranges, so the answer `Newer` has to come before anything else is judged. Folding the version into `ReadHeader` would force that function to report two kinds of failure, and an empty `std::optional` could no longer mean simply that the header is damaged.

`ReadHeader` keeps the present conditions exactly. `GAMES` must be a number from 0 to `MAX_OPEN_GAMES`, `ACTIVE` must be a number from 0 to `GAMES`, and each counter must be a number. A store with version 1, `GAMES` 3 and `ACTIVE` 4 is `Damaged` today because `*active > *games`. Under the new code the same comparison makes `ReadHeader` return `std::nullopt`, which `ReadJournal` turns into `Damaged`. With `ACTIVE` 3 and five readable counters, both forms answer `Ok`.

The caller's header must still be untouched unless the answer is `Ok`. The present code ensures this with the local `read`, which is assigned to `header` only after the loop. `ReadHeader` fills its own local and returns it, and `ReadJournal` assigns `*read` only once it has a value. If `GAMES_WON` is 12 and `CUR_STREAK` holds letters, the 12 goes into a local that is discarded, and the caller's header remains as it was.

For an ordinary record the stored result is the same. Take 12 games won, 7 lost, a current streak of 3 and longest streaks of 5 and 2, with two open games and the first one active. Both forms write `VERSION` 1, `GAMES` 2, `ACTIVE` 1, then `GAMES_WON` 12, `GAMES_LOST` 7, `CUR_STREAK` 3, `WIN_STREAK` 5 and `LOSS_STREAK` 2, in that order. This matters because a journal left by the previous build must be readable by the next one, and `JOURNAL_VERSION` therefore has no reason to move.

The callers need no change. `JournalKeeper` calls `ReadJournal` and `RecordJournal`, and the reopening code passes the header and its record to `ApplyJournalCounters`; all three keep their signatures. `ApplyJournalCounters` still sets the same five members and leaves the rest of the `AppRecord` alone, so settings such as the deck size are not disturbed by a recovery.

A test should record an `AppRecord` with five different counter values, read the journal back and apply it to a fresh record, then compare each member by name. Distinct values are essential, since equal ones would hide a row that pairs the wrong members. It is also worth comparing the stored text under each key, because a row that names the wrong record member would cancel itself out on a round trip. For reading, the boundary at `ACTIVE` equal to `GAMES` and one above it, and a missing last counter with a prefilled header that must stay unchanged, pin down what `ReadHeader` takes over.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "game/CCorvaneDoc.h"
@@ -22,22 +23,60 @@
 
 constexpr const char* JOURNAL_SECTION = "JOURNAL";
 
-struct Field {
+// A counter's key, its place in the journal's header and its place in the program's record.
+struct Counter {
     const char* key;
-    int32_t JournalHeader::*member;
+    int32_t JournalHeader::*inHeader;
+    int32_t AppRecord::*inRecord;
 };
-// Writing and reading both go through this table, so a counter added here is handled by both; a
-// journal written without it then reads as Damaged.
-constexpr Field COUNTERS[] = {
-    {"GAMES_WON", &JournalHeader::gamesWon},     {"GAMES_LOST", &JournalHeader::gamesLost},
-    {"CUR_STREAK", &JournalHeader::curStreak},   {"WIN_STREAK", &JournalHeader::winStreak},
-    {"LOSS_STREAK", &JournalHeader::lossStreak},
+// Recording, reading and applying all go through this table, so a counter added here is handled by
+// all three; a journal written without it then reads as Damaged.
+constexpr Counter COUNTERS[] = {
+    {"GAMES_WON", &JournalHeader::gamesWon, &AppRecord::m_gamesWon},
+    {"GAMES_LOST", &JournalHeader::gamesLost, &AppRecord::m_gamesLost},
+    {"CUR_STREAK", &JournalHeader::curStreak, &AppRecord::m_curStreak},
+    {"WIN_STREAK", &JournalHeader::winStreak, &AppRecord::m_winStreak},
+    {"LOSS_STREAK", &JournalHeader::lossStreak, &AppRecord::m_lossStreak},
 };
+// The 2 are games and active, which WriteHeader and ReadHeader handle by name.
+static_assert(sizeof(JournalHeader) == (2 + std::size(COUNTERS)) * sizeof(int32_t),
+              "a JournalHeader member has no key");
 
 std::optional<int32_t> Number(const platform::ProfileStore& store, const char* key) {
     // No stored value holds a line break, so this default tells an absent key apart.
     const std::string text = store.GetPrivateProfileString(JOURNAL_SECTION, key, "\n");
     return text == "\n" ? std::nullopt : platform::ParseProfileInt(text);
+}
+
+void WriteHeader(platform::ProfileTransaction& transaction, const AppRecord& app, int32_t games,
+                 int32_t active) {
+    const auto write = [&](const char* key, int32_t value) {
+        transaction.WriteProfileInt(JOURNAL_SECTION, key, value);
+    };
+    write("VERSION", JOURNAL_VERSION);
+    write("GAMES", games);
+    write("ACTIVE", active);
+    for (const Counter& counter : COUNTERS)
+        write(counter.key, app.*counter.inRecord);
+}
+
+// The header of a journal whose version is known to be ours; nothing when a key is missing or out
+// of its range.
+std::optional<JournalHeader> ReadHeader(const platform::ProfileStore& store) {
+    const std::optional<int32_t> games = Number(store, "GAMES");
+    const std::optional<int32_t> active = Number(store, "ACTIVE");
+    // With GAMES 3, ACTIVE may be 0 to 3, and 4 is damaged; no games with none active is accepted.
+    if (!games || *games < 0 || *games > MAX_OPEN_GAMES || !active || *active < 0 ||
+        *active > *games)
+        return std::nullopt;
+    JournalHeader header{*games, *active};
+    for (const Counter& counter : COUNTERS) {
+        const std::optional<int32_t> value = Number(store, counter.key);
+        if (!value)
+            return std::nullopt;
+        header.*counter.inHeader = *value;
+    }
+    return header;
 }
 
 }  // namespace
@@ -82,18 +121,7 @@
     // to GAME5 behind.
     transaction.DeleteSection(JOURNAL_SECTION);
     ClearSavedGames(transaction, SavedGamesGuard{});
-    const auto write = [&](const char* key, int32_t value) {
-        transaction.WriteProfileInt(JOURNAL_SECTION, key, value);
-    };
-    write("VERSION", JOURNAL_VERSION);
-    write("GAMES", static_cast<int32_t>(games.size()));
-    write("ACTIVE", active);
-    // The two zeros fill games and active, which are written above from the arguments and are not
-    // in COUNTERS.
-    const JournalHeader counters{
-        0, 0, app.m_gamesWon, app.m_gamesLost, app.m_curStreak, app.m_winStreak, app.m_lossStreak};
-    for (const Field& field : COUNTERS)
-        write(field.key, counters.*field.member);
+    WriteHeader(transaction, app, static_cast<int32_t>(games.size()), active);
     for (size_t i = 0; i < games.size(); ++i) {
         const int32_t n = static_cast<int32_t>(i) + 1;
         SaveGame(transaction, n, *games[i].doc, games[i].placement);
@@ -112,30 +140,17 @@
     // should not be called damaged for it.
     if (*version > JOURNAL_VERSION)
         return JournalFound::Newer;
-    const std::optional<int32_t> games = Number(store, "GAMES");
-    const std::optional<int32_t> active = Number(store, "ACTIVE");
-    // With GAMES 3, ACTIVE may be 0 to 3, and 4 is damaged; no games with none active is accepted.
-    if (!games || *games < 0 || *games > MAX_OPEN_GAMES || !active || *active < 0 ||
-        *active > *games)
+    // The caller's header is unchanged unless the answer is Ok.
+    const std::optional<JournalHeader> read = ReadHeader(store);
+    if (!read)
         return JournalFound::Damaged;
-    // Read into a local first, so the caller's header is unchanged unless the answer is Ok.
-    JournalHeader read{*games, *active};
-    for (const Field& field : COUNTERS) {
-        const std::optional<int32_t> value = Number(store, field.key);
-        if (!value)
-            return JournalFound::Damaged;
-        read.*field.member = *value;
-    }
-    header = read;
+    header = *read;
     return JournalFound::Ok;
 }
 
 void ApplyJournalCounters(const JournalHeader& header, AppRecord& app) {
-    app.m_gamesWon = header.gamesWon;
-    app.m_gamesLost = header.gamesLost;
-    app.m_curStreak = header.curStreak;
-    app.m_winStreak = header.winStreak;
-    app.m_lossStreak = header.lossStreak;
+    for (const Counter& counter : COUNTERS)
+        app.*counter.inRecord = header.*counter.inHeader;
 }
 
 std::string JournalLogKey(const platform::ProfileStore& store, int32_t n) {
